The key value tests check written forms and reading separately, on a few picked values. No test writes a key value and reads it back, so a writer and reader that disagree on some byte could go unnoticed. Key codes are also checked by sample rather than over the whole u8 range, common refusals of bad key values are not checked in TOML, and no test holds a key value in an array or an optional. Please cover these cases, including the difference between an absent optional and a present None. Existing checks must stay as they are.

The tests around `KeyValue` look at one direction at a time. In the written forms test, a value such as `KeyValue::custom(1)` is turned into text and compared with a literal. The reading tests start from a literal and compare the result with a value. Both sides can be right for the chosen literals and still disagree on a byte that nobody picked, because nothing feeds the writer's output to the reader.

The domain is small enough to remove the guesswork. A `KeyValue` is a kind plus one byte, and the header promises that the content of Custom, Mouse and Media is any byte, passed through unchecked. With None, one Keyboard value per key code and 256 bytes for each of the other three variants, there are 1 + 193 + 768 = 962 values. Trying them all is cheap, so I see no reason to choose samples for the round trip.

Take `KeyValue::custom(255)` as an example. Under the present lines it is never written and read back, so a fault at the top of the byte range could stay hidden. Under the new lines it becomes `{"t":"Custom","c":255}`, which is read once as a JSON value and once as JSON text. It also becomes a `[key]` table with `t = "Custom"` and `c = 255`, which is read as TOML. All three results must equal the value I started from.

To build that list I need to know which bytes are key codes. The knowledge already exists in `all_codes`, as the condition `c <= 164 || (c >= 224 && c <= 251)` inside the loop that joins the numbers. Copying the condition into a second loop would give the ranges two homes in the tests. I move it into a small predicate instead, and `all_codes` asks that predicate. The string it builds stays the same: it still starts at 0, still jumps from 164 to 224, and still puts the separator before each code but the first.

I could take the list from the program's own key code table, since the record binding exposes the listed values. I decide against it, because the test would then take its expectation from the data it is supposed to check. A wrong entry in the table would change both sides together. Two ranges written out in the test are independent of the table, and they are short enough to verify by eye.

The same predicate lets me read every u8 as a `KeyCode`. For 200 the predicate is false, so the new loop expects the complaint `invalid value: 200, expected one of: ` followed by the full list. For 224 it is true, so the number has to be accepted and written again as `224`. The loop also covers the bytes on both sides of each range boundary without naming them. The counter is an int for the reason the comment in `all_codes` gives: an eight-bit counter would never reach 256.

Numbers outside the byte range do not belong in that loop. They fail earlier, when the integer is read as a u8, and the message is a different one. I therefore stop at 255 and leave the existing table in charge of such inputs. In each iteration I assert acceptance first, so that neither the value nor the error of the result is accessed when the outcome is the wrong one.

The second gap is the place where a key value stands. `Layer` holds exactly one, as a plain field, because a TOML document needs a table at its root. Records can also hold values in fixed arrays and optionals, and the generic code treats both separately. I want a second record, `Board`, with a two-element array and an optional `fn`. It needs its own `Describe` specialisation, which has to sit at global scope between the two unnamed namespaces, next to the one for `Layer`.

The optional is the interesting part, because there are two kinds of nothing. An empty `fn` means that the record says nothing about that key, whereas `KeyValue::none()` says that the key does nothing. In JSON the first is `"fn":null` and the second is `"fn":{"t":"None"}`. In debug text they are `fn: None` and `fn: Some(None)`. I pin all four texts in the written forms test, since a codec that treated null as its own None would blur them.

In TOML the empty case looks different again, because the format has no null and the writer leaves absent values out. The reader then has to supply the empty optional for a key that is not there. The round trip covers this with three settings of `fn`: empty, a present None and `KeyValue::mouse(3)`. The array half holds a keyboard key and a None, so a table that consists of the tag alone also has to survive as an array element.

The third gap is refusals in TOML. The checks at the end of the reading rules compare a JSON complaint and then look for ` at line 1 column ` in the text reader's message. TOML errors are laid out differently, with a block in front and the complaint at the end. A table of bad TOML values should show that the complaint itself is the same. For `{ t = "Custom", c = 0x100 }`, for instance, it has to end with ``invalid value: integer `256`, expected u8``, although the source is hexadecimal.

For those rows I compare only the end of the error. Matching the whole block would tie each row to a column and a run of carets, which says more about the error layout than about key values. The complaint is the last part of the text, so `ends_with` still checks it completely, including the list of codes. The standard library offers it in C++20, which the defaulted comparisons and the concepts in the headers already require.

I leave repeated keys out of the TOML table. The repeats test says that they are tested on text where both occurrences are still there to be seen. In TOML a repeated key is already invalid in the language, so its message probably comes from the parser and not from the key value reader. I also leave out arrays with surplus entries, since the TOML reader ignores those by design and they are not refusals.

The tests should fail in a way that points to the value. Each round trip therefore prints the debug text, such as `Media(205)`, next to the reader's error. I also assert the size of the list before the loop, because a helper that returned too few values would otherwise let the test pass while checking less than it claims. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrin/keyvalue.hpp"
 #include "kestrin/record/debug_text.hpp"
@@ -23,6 +27,14 @@
   bool operator==(const Layer&) const = default;
 };
 
+// Key values in an array and behind an optional. An absent `fn` is not the same as a `fn` that
+// holds the None variant.
+struct Board {
+  std::array<KeyValue, 2> keys;
+  std::optional<KeyValue> fn;
+  bool operator==(const Board&) const = default;
+};
+
 }  // namespace
 
 template <>
@@ -31,7 +43,17 @@
   static constexpr auto fields = std::make_tuple(field("key", &Layer::key));
 };
 
+template <>
+struct kestrin::record::Describe<Board> {
+  static constexpr std::string_view name = "Board";
+  static constexpr auto fields = std::make_tuple(field("keys", &Board::keys), field("fn", &Board::fn));
+};
+
 namespace {
+
+// Whether a number is a key code. The ranges are written out here and not taken from the program's
+// table, so that a wrong entry there is noticed.
+bool has_key_code(int c) { return (c >= 0 && c <= 164) || (c >= 224 && c <= 251); }
 
 // Builds the tail of the complaint about an unassigned key code: the codes 0 to 164 and 224 to 251
 // in rising order, joined by ", ". The separator goes before each code but the first, so none is
@@ -40,8 +62,22 @@
   std::string s;
   // The counter is an int because an eight-bit one would wrap from 255 to 0 and never reach 256.
   for (int c = 0; c < 256; ++c)
-    if (c <= 164 || (c >= 224 && c <= 251)) s += (s.empty() ? "" : ", ") + std::to_string(c);
+    if (has_key_code(c)) s += (s.empty() ? "" : ", ") + std::to_string(c);
   return s;
+}
+
+// Every key value there is: None, a keyboard key for each key code, and each byte as the content
+// of the other three variants.
+std::vector<KeyValue> all_values() {
+  std::vector<KeyValue> values{KeyValue::none()};
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (has_key_code(c)) values.push_back(KeyValue::keyboard(static_cast<KeyCode>(byte)));
+    values.push_back(KeyValue::custom(byte));
+    values.push_back(KeyValue::mouse(byte));
+    values.push_back(KeyValue::media(byte));
+  }
+  return values;
 }
 
 TEST(RecordKeyCode, ReadAndWrittenAsNumbers) {
@@ -75,6 +111,17 @@
     else
       EXPECT_EQ(r ? std::string("accepted") : r.error(), complaint);
   }
+  // The rows above are samples. Here every u8 is read, and a code that is accepted must be written
+  // as the number it came from.
+  for (int c = 0; c < 256; ++c) {
+    const std::string number = std::to_string(c);
+    auto r = from_json<KeyCode>(ordered_json::parse(number));
+    ASSERT_EQ(r.has_value(), has_key_code(c)) << number;
+    if (r)
+      EXPECT_EQ(to_json(*r).dump(), number);
+    else
+      EXPECT_EQ(r.error(), "invalid value: " + number + ", expected one of: " + list);
+  }
   // TOML allows hexadecimal integers, and 0x1D is 29, the code of Z. The inline table is read just
   // like a [key] table.
   auto hex = from_toml_text<Layer>("key = { t = \"Keyboard\", c = 0x1D }");
@@ -94,6 +141,14 @@
   EXPECT_EQ(debug_text(KeyValue::keyboard(KeyCode::A)), "Keyboard(A)");
   EXPECT_EQ(debug_text(KeyValue::custom(1)), "Custom(1)");
   EXPECT_EQ(debug_text(KeyValue::none()), "None");
+  // An absent optional is null in JSON, while a present None keeps its tag. Debug text tells the
+  // two apart as None and Some(None).
+  const Board absent{{KeyValue::keyboard(KeyCode::A), KeyValue::none()}, std::nullopt};
+  const Board present{{KeyValue::keyboard(KeyCode::A), KeyValue::none()}, KeyValue::none()};
+  EXPECT_EQ(to_json(absent).dump(), R"({"keys":[{"t":"Keyboard","c":4},{"t":"None"}],"fn":null})");
+  EXPECT_EQ(to_json(present).dump(), R"({"keys":[{"t":"Keyboard","c":4},{"t":"None"}],"fn":{"t":"None"}})");
+  EXPECT_EQ(debug_text(absent), "Board { keys: [Keyboard(A), None], fn: None }");
+  EXPECT_EQ(debug_text(present), "Board { keys: [Keyboard(A), None], fn: Some(None) }");
   // In the multi-line form the content of a variant gets a line of its own with a trailing comma,
   // like the fields of a record.
   EXPECT_EQ(debug_text_pretty(Layer{KeyValue::media(7)}), "Layer {\n    key: Media(\n        7,\n    ),\n}");
@@ -165,6 +220,55 @@
   }
 }
 
+// A TOML error ends with the complaint, which is worded as in JSON.
+TEST(RecordKeyValue, ComplaintsInToml) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({ t = "None", c = 0 })", "invalid type: integer `0`, expected unit variant KeyValue::None"},
+      {R"({ c = 4 })", "missing field `t`"},
+      {R"({ t = "Keyboard", c = 165 })", "invalid value: 165, expected one of: " + all_codes()},
+      {R"({ c = 165, t = "Keyboard" })", "invalid value: 165, expected one of: " + all_codes()},
+      {R"({ t = "Custom", c = 0x100 })", "invalid value: integer `256`, expected u8"},
+      {R"({ t = "Custom", c = "1" })", "invalid type: string \"1\", expected u8"},
+      {R"({ t = 1, c = 4 })", "invalid type: integer `1`, expected variant identifier"},
+      {R"(["None"])", "invalid length 1, expected adjacently tagged enum KeyValue"},
+      {R"(5)", "invalid type: integer `5`, expected adjacently tagged enum KeyValue"},
+  };
+  for (const auto& [value, complaint] : cases) {
+    auto r = from_toml_text<Layer>(std::string("key = ") + value + "\n");
+    ASSERT_FALSE(r) << value;
+    EXPECT_TRUE(r.error().ends_with(complaint)) << r.error();
+  }
+}
+
+// Whatever is written must read back as the same value.
+TEST(RecordKeyValue, RoundTrips) {
+  const auto values = all_values();
+  // None, the 193 key codes, and 256 bytes for each of Custom, Mouse and Media.
+  ASSERT_EQ(values.size(), 1u + 193u + 3u * 256u);
+  for (const auto& v : values) {
+    auto from_value = from_json<KeyValue>(to_json(v));
+    ASSERT_TRUE(from_value) << debug_text(v) << ": " << from_value.error();
+    EXPECT_EQ(*from_value, v) << debug_text(v);
+    auto from_text = from_json_text<KeyValue>(to_json_text(v));
+    ASSERT_TRUE(from_text) << debug_text(v) << ": " << from_text.error();
+    EXPECT_EQ(*from_text, v) << debug_text(v);
+    auto from_toml = from_toml_text<Layer>(to_toml_text(Layer{v}));
+    ASSERT_TRUE(from_toml) << debug_text(v) << ": " << from_toml.error();
+    EXPECT_EQ(from_toml->key, v) << debug_text(v);
+  }
+  // TOML leaves an absent `fn` out, and the reader must not turn that into a present None.
+  const std::optional<KeyValue> fns[] = {std::nullopt, KeyValue::none(), KeyValue::mouse(3)};
+  for (const auto& fn : fns) {
+    const Board board{{KeyValue::keyboard(KeyCode::A), KeyValue::none()}, fn};
+    auto from_text = from_json_text<Board>(to_json_text(board));
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, board) << debug_text(board);
+    auto from_toml = from_toml_text<Board>(to_toml_text(board));
+    ASSERT_TRUE(from_toml) << from_toml.error();
+    EXPECT_EQ(*from_toml, board) << debug_text(board);
+  }
+}
+
 TEST(RecordKeyValue, RepeatsInTextAndToml) {
   // Repeats are tested on text, where both occurrences are still there to be seen. A repeat of `c`
   // is refused even when the tag hasn't been read yet, as in the third row.
